On the Configure step, once errors are on show, only typing in the name entry checks the form again. Someone who corrects a marked password, choice, file path or SSH key field still sees the old mark and message until they press Review or touch the name. Typing in the name also wipes an engine complaint about another field whose value hasn't changed. While errors are on show, changing a value should check that value at once and update its own mark, leaving other rows alone. The line under the form should go away with the last mark. A form with no errors on show should stay unmarked while it is filled in.

The form already has a notion of errors being on show: the visibility of `error_label`. The `signal_changed` handler of `name_entry` reads it and calls `validate()` when the label is visible. That is the only such handler here for a value the form validates, so the name is the only value whose correction is noticed as it happens. A template field that carries `cv-error` keeps the class and its message after the user has put the value right, because nothing listens to the field's own widget.

The second problem comes from the same handler. `validate()` collects the errors that the local rules find, and `mark_errors()` then makes the rows show exactly that list. An error that came from the engine through `apply_engine_field_error()` is not in the list if the local rules accept the value. One keystroke in the name therefore clears the engine's message on a different field, although the refused value is still there.

Both problems come from the unit of work: the handler treats a change of one value as a reason to redraw every row. The check itself doesn't need that. `new_vm::field_error()` takes one field and one value, and `new_vm::name_error()` takes the typed name and the machine map. Neither looks at another field, so checking only the value that changed loses nothing and leaves the other marks intact.

The smallest alternative would be to connect every field to `validate()` in the way the name is connected. That fixes the stale marks, but it makes the second problem worse, since every widget could then wipe an engine message that belongs to another row. I could also remember the engine's errors and merge them into each check, but that needs new state and a rule for when each one expires. Redrawing only the touched row gives that rule for free: the message lasts until its own value changes or the whole form is checked again.

So I split the drawing of a mark out of `mark_errors()`. `mark_name()` and `mark_field()` each handle one row, including the difference that a text area shows its message as a tooltip while other rows use the subtitle. `mark_errors()` calls them for the whole form, and the two recheck functions call them for a single value. With one place that decides how a marked row looks, a full check and a single recheck can't drift apart. The same goes for `typed_name_error()` and `typed_field_error()`, which `validate()` now shares with the rechecks.

The five kinds of input report changes differently. `Entry` and `Password` have the editable's `signal_changed`, a `Select` row goes through `adw::connect_combo_selected`, a `Switch` reports through its `active` property, and a `TextArea` through its buffer. `connect_field_changed()` hides this behind one switch, shaped like the one in `read_field_value()`. Listening to the widget rather than to key presses also means that text set by code, such as a path picked in a dialog, counts as a change.

The line under the form needs a new rule as well. After a full check its visibility follows from the error list, but a recheck knows only one result. `update_error_label()` therefore asks the rows whether any of them still has `cv-error`. I prefer this to a counter, which would have to be kept right across full checks, engine errors and rechecks, while the class on the row is already the thing the user sees.

Take an optional field `port` of kind `number` with the help text "Port on the guest" and the value `22x`, which the number rule probably refuses, together with a valid name. After Review is pressed, the row is marked and the label is visible. If the user changes the value to `22`, the present code does nothing: the row keeps the class and the message, and the label stays. With the new handlers, `recheck_field()` gets no error, `mark_field()` removes the class and restores "Port on the guest", and `update_error_label()` finds no marked row and hides the label.

Now take a field `hostname` whose value `box` passes the local check but is refused by the engine with "Already in use". `apply_engine_field_error()` marks that row. When the user then adds one letter to the name, the present handler runs `validate()`, gets an empty list and removes the mark from `hostname`. Under the new code only the name row is drawn again. The label stays visible because `hostname` still has its class, and the message goes away when `box` itself is changed to something the local rules accept.

I keep the condition that nothing is rechecked while `error_label` is hidden, so a fresh form stays quiet while it is being filled in. The other side of that rule is that an unmarked field can become marked during typing when another row already has an error, for instance halfway through an SSH key. The name already behaves this way today, and it keeps the marks true to the current values. Rechecking only rows that are already marked would be calmer, but a field broken again after being fixed would look correct while the line under the form is still there.

Lifetime needs some care, since a handler must not act on the wrong form. The field handlers capture a weak pointer to the `TemplateForm` they were connected for, plus an index into its `fields`. Once the wizard drops that form, the lock fails and the handler does nothing, so an index can't be applied to another template's fields. The form holds plain widget pointers, and the weak capture adds no ownership cycle. I connect after all fields have been added, so the vector no longer grows at that point. The name handler still goes through the wizard, because it needs the current machine map.

For callers, `validate()`, `mark_errors()` and `apply_engine_field_error()` keep their signatures and results. The Review step goes on only when `validate()` returns true, and that call still covers the name and the whole field list. A recheck never opens the Advanced section, which I think is right: the user is normally looking at the widget that has just changed, while a full check may mark a row that is folded away, and `mark_errors()` still opens the section for that case.

A test should pin down the stale mark first, with one case per input kind: mark the field, change its widget to a valid value, and expect the class to be gone, the help text or empty tooltip to be back, and the label to be hidden. With two marked rows, fixing one must leave the other marked and the label visible. An engine error on one field must survive a change to the name and disappear when its own value changes to one that passes. Finally, changing widgets on a new form must mark nothing, even when a value is invalid.

Several comments also have to follow. The overview names `mark_errors()` as the one route for errors to the rows, the comment on `build_field()` names the functions that rely on its pointers, and the note at `error_label` speaks only of the name entry's handler. Each would be incomplete or false afterwards, so I bring them in line with the new behaviour.

@@ -1,5 +1,10 @@
 // The Configure step: the form built for one template, its field widgets, its
 // validation and the create request read from it.
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -31,7 +36,9 @@
 // widget pointers in a TemplateForm that becomes form at the end. validate() and
 // build_create_request() read the values back through read_field_value(), so the widgets
 // themselves hold what the user typed. Errors found here and errors sent by the engine both reach
-// the rows through mark_errors(), which needs a form to be set.
+// the rows through mark_errors(), which needs a form to be set. While errors are on show, a change
+// of the name or of one field checks that value again through recheck_name() or recheck_field(),
+// which leave the marks of all other rows as they are.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
@@ -120,6 +127,85 @@
   view.set_tooltip_text(hint);
 }
 
+// Runs handler after every change of the field's value, whether the user or the program made it.
+// Like read_field_value(), it trusts input.input to name the widget that was built.
+void connect_field_changed(const FieldInput& input, std::function<void()> handler) {
+  switch (input.input) {
+    case FieldInput::Input::Entry:
+      input.entry->signal_changed().connect(std::move(handler));
+      break;
+    case FieldInput::Input::Password:
+      input.password->signal_changed().connect(std::move(handler));
+      break;
+    case FieldInput::Input::Select:
+      adw::connect_combo_selected(*input.combo, std::move(handler));
+      break;
+    case FieldInput::Input::Switch:
+      input.toggle->property_active().signal_changed().connect(std::move(handler));
+      break;
+    case FieldInput::Input::TextArea:
+      input.text_view->get_buffer()->signal_changed().connect(std::move(handler));
+      break;
+  }
+}
+
+// The messages for the values the widgets hold now, or none when they pass.
+std::optional<std::string> typed_name_error(const TemplateForm& form,
+                                            const std::map<std::string, VmSummary>& machines) {
+  return new_vm::name_error(std::string(form.name_entry->get_text()), machines);
+}
+
+std::optional<std::string> typed_field_error(const FieldInput& input) {
+  return new_vm::field_error(input.field, read_field_value(input));
+}
+
+void set_row_marked(Gtk::ListBoxRow& row, bool marked) {
+  if (marked)
+    row.add_css_class("cv-error");
+  else
+    row.remove_css_class("cv-error");
+}
+
+// Marks the name row with the message; without one the mark goes. The row is built without a
+// subtitle, so an empty text puts it back as it was.
+void mark_name(const TemplateForm& form, const std::optional<std::string>& message) {
+  set_row_marked(*form.name_row, message.has_value());
+  adw::row_set_subtitle_text(*form.name_row, message.value_or(""));
+}
+
+// Marks one field's row with the message; without one the mark goes and the help text returns.
+void mark_field(const FieldInput& input, const std::optional<std::string>& message) {
+  set_row_marked(*input.row, message.has_value());
+  // Text areas sit in plain list rows, which have no subtitle.
+  if (input.input == FieldInput::Input::TextArea) {
+    input.row->set_tooltip_text(message.value_or(""));
+  } else {
+    adw::row_set_subtitle_text(*input.row, message.value_or(input.field.help.value_or("")));
+  }
+}
+
+// Shows the line under the form exactly while some row is marked. The rows are asked, because a
+// check of one value knows nothing about the marks on the others.
+void update_error_label(const TemplateForm& form) {
+  bool marked = form.name_row->has_css_class("cv-error");
+  for (const FieldInput& input : form.fields) marked = marked || input.row->has_css_class("cv-error");
+  form.error_label->set_visible(marked);
+}
+
+// Both do nothing until errors are on show, and then redraw only the row whose value changed. An
+// engine error on another row therefore stays until that row's own value changes.
+void recheck_name(const TemplateForm& form, const std::map<std::string, VmSummary>& machines) {
+  if (!form.error_label->get_visible()) return;
+  mark_name(form, typed_name_error(form, machines));
+  update_error_label(form);
+}
+
+void recheck_field(const TemplateForm& form, const FieldInput& input) {
+  if (!form.error_label->get_visible()) return;
+  mark_field(input, typed_field_error(input));
+  update_error_label(form);
+}
+
 }  // namespace
 
 // Trusts input.input to name the widget that build_field() made: the pointers for the other kinds
@@ -145,8 +231,9 @@
 }
 
 // Picks the widget by the field's kind, and a kind with no branch of its own gets a plain entry.
-// Each branch must set input, the matching control pointer and row, because read_field_value() and
-// mark_errors() use them without a check. The caller puts the row into a group.
+// Each branch must set input, the matching control pointer and row, because read_field_value(),
+// connect_field_changed() and mark_field() use them without a check. The caller puts the row into a
+// group.
 FieldInput NewVmWizard::build_field(const TemplateField& field) {
   FieldInput out;
   out.field = field;
@@ -373,8 +460,8 @@
   error->set_max_width_chars(30);
   error->add_css_class("error");
   error->add_css_class("caption");
-  // Hidden until mark_errors() gets an error. The name entry's handler also reads this visibility
-  // to tell whether errors are on show.
+  // Hidden until mark_errors() gets an error. The change handlers of the name and the fields also
+  // read this visibility to tell whether errors are on show.
   error->set_visible(false);
   next->error_label = error;
   column->append(*error);
@@ -408,11 +495,20 @@
   outer->append(*card);
   form_box->append(*outer);
 
-  // Typing checks the form again only once errors are on show, so a new form isn't marked while
-  // its first name is being typed, and the marks go away as soon as the name is put right.
+  // A change checks its own value again only once errors are on show, so a new form isn't marked
+  // while it is first filled in, and a mark goes away as soon as its value is put right. The field
+  // handlers hold the form they were made for, weakly, so an index is never used on another
+  // template's fields.
+  std::weak_ptr<TemplateForm> weak_form = next;
+  for (std::size_t index = 0; index < next->fields.size(); ++index) {
+    connect_field_changed(next->fields[index], [weak_form, index] {
+      if (auto current = weak_form.lock()) recheck_field(*current, current->fields[index]);
+    });
+  }
+  // The name goes through the wizard, whose model has the machines known at that moment.
   next->name_entry->signal_changed().connect([weak] {
     auto self = weak.lock();
-    if (self && self->form && self->form->error_label->get_visible()) self->validate();
+    if (self && self->form) recheck_name(*self->form, self->model_->machines());
   });
   // Enter in the name entry does the same as the Review button, check included.
   next->name_entry->signal_activate().connect([weak] {
@@ -428,13 +524,9 @@
 bool NewVmWizard::validate() {
   if (!form) return false;
   FieldErrors errors;
-  {
-    const auto& machines = model_->machines();
-    if (auto message = new_vm::name_error(std::string(form->name_entry->get_text()), machines)) errors.emplace_back("name", *message);
-  }
+  if (auto message = typed_name_error(*form, model_->machines())) errors.emplace_back("name", *message);
   for (const FieldInput& input : form->fields)
-    if (auto message = new_vm::field_error(input.field, read_field_value(input)))
-      errors.emplace_back(input.field.key, *message);
+    if (auto message = typed_field_error(input)) errors.emplace_back(input.field.key, *message);
   mark_errors(errors);
   return errors.empty();
 }
@@ -449,29 +541,12 @@
       if (k == key) found = message;
     return found;
   };
-  if (auto message = message_for("name")) {
-    form->name_row->add_css_class("cv-error");
-    adw::row_set_subtitle_text(*form->name_row, *message);
-  } else {
-    form->name_row->remove_css_class("cv-error");
-    // The name row is built without a subtitle, so an empty one puts it back as it was.
-    adw::row_set_subtitle(*form->name_row, "");
-  }
+  mark_name(*form, message_for("name"));
   bool advanced_marked = false;
   for (const FieldInput& input : form->fields) {
     const std::optional<std::string> message = message_for(input.field.key);
-    if (message) {
-      input.row->add_css_class("cv-error");
-      advanced_marked = advanced_marked || input.field.advanced.value_or(false);
-    } else {
-      input.row->remove_css_class("cv-error");
-    }
-    // Text areas sit in plain list rows, which have no subtitle.
-    if (input.input == FieldInput::Input::TextArea) {
-      input.row->set_tooltip_text(message.value_or(""));
-    } else {
-      adw::row_set_subtitle_text(*input.row, message.value_or(input.field.help.value_or("")));
-    }
+    mark_field(input, message);
+    if (message) advanced_marked = advanced_marked || input.field.advanced.value_or(false);
   }
   // Opens the section so that a marked row isn't hidden inside it. Nothing here closes it again
   // once the error is gone.
@@ -482,7 +557,8 @@
 
 // Ties an engine error to a row of this form. It returns false, and marks nothing, when the error
 // names no field or one the form doesn't have; callers use the result to decide whether to tell
-// the user to go back.
+// the user to go back. The mark stays until that value is changed to one that passes the local
+// check, or until the whole form is checked again.
 bool NewVmWizard::apply_engine_field_error(const EngineError& error) {
   if (!form || !error.field) return false;
   const std::string& field = *error.field;
